Variables can be dropped onto a data set table without a display name, because the drop may carry an empty name or fewer names than node ids. Such a variable is handed on with an empty name today, so the field made from it has nothing to identify it by. Please give these variables a usable name when their attributes are read: the browse name from the server, or the identifier of the node id when there is no browse name or the variable could not be read. Names that came with the drop stay as they are, and so do dropped nodes that are not variables.

pubSubDropSourceCheck fills node.name from names.value(i), which gives an empty string when the list of names is shorter than the list of ids. An empty display name inside the list has the same effect. Nothing in pubSubReadVariableAttributes repairs that: the nodeAttributes call fills type, rank, dimensions, description and access level, but it passes nullptr for the browse name. A nameless variable therefore reaches the callback nameless, even though the call that reads it could have supplied a name.

This matters because the callers turn the variables into data set fields. The published table passes a field's name through pubSubUniqueFieldName, and that probably does not help here, since a suffix on an empty name still says nothing about the variable. The user would have to work out from the other columns which node was meant.

The browse name is the best substitute, because it is what the server calls the node. The natural place to get it is the nodeAttributes call that already runs on the worker. I could ask for it in pubSubDropSourceCheck instead, but the application interface answers for an unknown node on the GUI thread with empty values and reads it in the background, so the name would often still be missing. I pass a pointer for the browse name only when node.name is empty, so a named variable is read with the same arguments as now.

The browse name can be missing too, either because the server gives an empty one or because the read finds nothing. The identifier part of the node id is the last resort, since it is available without any server. I take it from nodeId rather than storedNodeId, although changing the namespace index should leave the identifier the same in both. The identifier alone reads better as a field name than the full text form with its namespace prefix.

There are also two ways for variables to be handed on unread. Without a worker or session, done runs immediately with the input nodes, and when the worker drops the work, the AttributeReadHandover passes on the nodes it was constructed with. I prepare one list, unread, with the identifiers filled in, and use it for both, so the handover class needs no change. The work lambda must still capture the original nodes. If it captured unread, the names would no longer be empty and the browse name would never be asked for.

Take a variable with node id ns=2;s=Pump1, an empty name and the browse name Speed. Under the present lines the callback receives it with an empty name, whether it was read or not. Under the new lines it arrives as Speed after a successful read, and as Pump1 when there is no session or the browse name is empty. A variable dropped with the name Motor arrives as Motor in all of these cases, because both substitutions test node.name.isEmpty() first.

Nodes of other classes stay as they are. The loop already skips them with continue, and namedByIdentifier tests for OpcUa_NodeClass_Variable as well, so a nameless object keeps its empty name and the list keeps its length and order. A node whose class is missing from the drop has class 0 and is treated in the same way. Two variables with the same browse name get the same name here, and making names unique remains the job of the table code. What still has to be checked is whether nodeAttributes gives the browse name with a namespace prefix; if it does, that prefix would show up in the field name.

Tests should pin down the order of preference: a nameless variable takes the browse name after a read, the identifier when the browse name is empty, and the identifier again when no session exists and the callback runs before the function returns. One more case should drop the work before it runs and expect the identifier from the queued handover. A named variable and a nameless object belong in the same list, both with unchanged names. The comments at the top of the file, in the drop loop and above pubSubReadVariableAttributes should mention the substitution, since a reader of the drop loop would otherwise assume that the empty name is final.

@@ -3,8 +3,8 @@
  * first: it decodes the drop, settles which server the configuration belongs to and translates the
  * node ids to the configuration's own namespace table. Its list then goes to
  * pubSubReadVariableAttributes, which fills in type, rank, description and access level on the
- * worker and passes the result to a callback. The remaining functions produce the type texts and
- * unique field names for display.
+ * worker, finds a name for variables dropped without one and passes the result to a callback. The
+ * remaining functions produce the type texts and unique field names for display.
  */
 #include "pubsubconfigdatasetdrop.h"
 #include "pubsubconfigtree.h"
@@ -72,6 +72,18 @@
     bool m_handed = false;
 };
 
+// Names each variable that has no name after the identifier of its node id ("Pump1", "85"). This
+// needs no server, so it also serves variables that could not be read. Nodes of other classes are
+// left alone.
+QList<QzenDroppedVariable> namedByIdentifier(QList<QzenDroppedVariable> nodes)
+{
+    for (QzenDroppedVariable& node : nodes) {
+        if (node.nodeClass == OpcUa_NodeClass_Variable && node.name.isEmpty())
+            node.name = Qzen::toQString(node.nodeId.identifierText());
+    }
+    return nodes;
+}
+
 } // namespace
 
 // Returns false for an unusable drop or when the user declines a foreign server; nodes and
@@ -125,7 +137,7 @@
         node.nodeId = ids.at(i);
         node.storedNodeId = ids.at(i);
         // value(i) yields an empty name or class 0 when these lists are shorter than the list of
-        // ids.
+        // ids. The empty name of a variable is replaced later, by pubSubReadVariableAttributes.
         node.name = names.value(i);
         node.nodeClass = classes.value(i);
         pubSubConfigurationNamespace(serverTable, &own, true, &node.storedNodeId);
@@ -174,17 +186,21 @@
 
 // The callback can run before this function returns, when there is no worker or session, or later
 // through the worker. Callers must cope with both, and with nodes that come back without
-// attributes.
+// attributes. A variable without a name gets its browse name, or the identifier of its node id when
+// there is no browse name or the variable was not read; a name that came with the drop is kept.
 void pubSubReadVariableAttributes(QzenApplicationInterface* application, PubSubConfigurationData* configuration,
     int projectServerId, const QList<QzenDroppedVariable>& nodes, QObject* context,
     std::function<void(const QList<QzenDroppedVariable>&)> done)
 {
     QzenWorker* worker = configuration && configuration->owner() ? configuration->owner()->worker() : nullptr;
+    // What is handed on when nothing can be read. The work below starts from `nodes` instead, where
+    // an empty name still tells that the browse name is wanted.
+    const QList<QzenDroppedVariable> unread = namedByIdentifier(nodes);
     if (!application || !worker || !application->session(unsigned(projectServerId))) {
-        done(nodes);
+        done(unread);
         return;
     }
-    auto handover = std::make_shared<AttributeReadHandover>(context, worker, nodes, std::move(done));
+    auto handover = std::make_shared<AttributeReadHandover>(context, worker, unread, std::move(done));
     worker->post(context, unsigned(projectServerId),
         [application, projectServerId, nodes, handover](
             UaClientSdk::UaSession&, UaClientSdk::ServiceSettings&) mutable -> QzenWorker::Apply {
@@ -195,9 +211,17 @@
                 if (node.nodeClass != OpcUa_NodeClass_Variable)
                     continue;
                 OpcUa_UInt32 nodeClass = 0;
+                // Asked for only when the drop brought no name.
+                const bool unnamed = node.name.isEmpty();
+                QString browseName;
                 application->nodeAttributes(unsigned(projectServerId), node.nodeId, &node.dataType, &node.valueRank,
-                    &node.arrayDimensions, nullptr, &node.description, &nodeClass, &node.accessLevel);
+                    &node.arrayDimensions, unnamed ? &browseName : nullptr, &node.description, &nodeClass,
+                    &node.accessLevel);
+                if (unnamed)
+                    node.name = browseName;
             }
+            // For the variables whose browse name is empty or could not be read.
+            result = namedByIdentifier(std::move(result));
             // Only the apply holds the handover now: its fate decides whether the nodes go on unread.
             return [handover = std::move(handover), result] { handover->hand(result); };
         });
